Ranking a column of plain ASCII texts can exhaust the call stack when two very long texts are equal or share a very long beginning, because the sort goes one call deeper for every eight characters they have in common. Stack use should not grow with the length of the shared beginning, so that one pair of huge cells cannot crash a list sort. The ranks themselves must stay as they are.

sortPlaced orders texts eight places at a time. After sortByChunk it walks the runs of texts whose chunk and goesOn result agree. For every run of more than one text that goes on, it loads the next chunks and calls itself with offset + 8. The call sits inside the loop, with `run = end` still to execute after it, so each level keeps its own stack frame. The depth therefore follows the longest beginning that two texts share, and nothing in the function bounds it.

Take two equal texts of 800,000 places each, held in separate strings. At offset 0 both chunks match and 800,000 > 8, so the function recurses, and it does so again at 8, 16 and so on. It stops only at offset 799,992, where size > offset + 8 is false. That is 100,000 nested calls, which probably overflows an ordinary thread stack. The list sorts call ranks() on their text columns, so two such cells would be enough. With the new lines the same input takes 100,000 turns of one loop, and `pending` never holds more than one run.

I keep the chunk-by-chunk algorithm and replace the recursion with a vector of runs still to be sorted, each carrying its own offset. Falling back to std::sort with a whole-text comparison beyond some depth would also bound the stack, but it needs an arbitrary limit and a second definition of the order. Looping only on the last run would not be enough, because a long shared beginning can sit in any run. Since the offset now lives in each run, callers no longer need to pass 0. The spare buffer serves only this sort, so it can move inside the function, and the call in rankDistinct becomes shorter.

The order in which runs are handled changes: the last one found is now sorted first. This is harmless, because the runs are disjoint ranges of the same array and each is sorted only within its own bounds. Loading new chunks into one run does not disturb the scan either, since the scan has already passed that run and compares only later texts with each other. An empty range still does nothing beyond sorting zero texts. For "abcdefghx" and "abcdefghy" in a locale that gives each letter its own place, both versions find equal first chunks, load the ninth place at offset 8 and order the pair by it. Texts that end within the current chunk are still left alone as equal.

A test should rank two separately built, equal ASCII texts of several hundred thousand characters together with a third that differs only in its last character. It should expect a shared rank for the equal pair and another rank for the third. A few short texts with common beginnings of exactly eight and of nine characters, compared with collatorRanks(), would pin the chunk boundary.

@@ -191,25 +191,39 @@
         std::copy(from, from + n, first);
 }
 
-// Sorts texts whose first `offset` places are alike (the chunks at `offset`
-// already set), eight places at a time.
-void sortPlaced(PlacedText *first, PlacedText *last, const PlaceBytes &p, quint32 offset,
-                std::vector<PlacedText> &spare)
-{
-    sortByChunk(first, last, offset, spare);
-    // Texts alike so far that end here are equal; those that go on are put
-    // in order by their next places.
-    auto goesOn = [offset](const PlacedText &t) { return t.size > offset + 8; };
-    for (PlacedText *run = first; run != last;) {
-        PlacedText *end = run + 1;
-        while (end != last && end->chunk == run->chunk && goesOn(*end) == goesOn(*run))
-            ++end;
-        if (end - run > 1 && goesOn(*run)) {
-            for (PlacedText *t = run; t != end; ++t)
-                t->chunk = chunkAt(p, *t, offset + 8);
-            sortPlaced(run, end, p, offset + 8, spare);
-        }
-        run = end;
+// Sorts texts (their first chunks already set), eight places at a time.
+void sortPlaced(PlacedText *first, PlacedText *last, const PlaceBytes &p)
+{
+    // Texts whose first `offset` places are alike, their chunks at `offset`
+    // set. The runs wait here and not on the call stack: long texts can be
+    // alike for any number of chunks.
+    struct Run
+    {
+        PlacedText *first;
+        PlacedText *last;
+        quint32 offset;
+    };
+    std::vector<Run> pending{Run{first, last, 0}};
+    std::vector<PlacedText> spare;
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        sortByChunk(run.first, run.last, run.offset, spare);
+        // Texts alike so far that end here are equal; those that go on are
+        // put in order by their next places.
+        const quint32 next = run.offset + 8;
+        auto goesOn = [next](const PlacedText &t) { return t.size > next; };
+        for (PlacedText *begin = run.first; begin != run.last;) {
+            PlacedText *end = begin + 1;
+            while (end != run.last && end->chunk == begin->chunk && goesOn(*end) == goesOn(*begin))
+                ++end;
+            if (end - begin > 1 && goesOn(*begin)) {
+                for (PlacedText *t = begin; t != end; ++t)
+                    t->chunk = chunkAt(p, *t, next);
+                pending.push_back(Run{begin, end, next});
+            }
+            begin = end;
+        }
     }
 }
 
@@ -356,8 +370,7 @@
         t.chunk = chunkAt(p, t, 0);
         placed.push_back(t);
     }
-    std::vector<PlacedText> spare;
-    sortPlaced(placed.data(), placed.data() + placed.size(), p, 0, spare);
+    sortPlaced(placed.data(), placed.data() + placed.size(), p);
 
     // The ASCII texts' ranks, and one text of each rank.
     std::vector<qint32> rank(texts.size());
